In the value text code, each formatter carries its own write pointer. The position is advanced by hand after every copy, and the same length subtraction is repeated before returning. If one assignment is forgotten, or one advance differs from the copied size, a date, time or currency amount comes out wrong without any compiler error. Please rework the text output so that the write position and the resulting length are kept in a single place that all the formatters share. The public functions, the texts they produce and the lengths they return must stay exactly as they are.

The formatters here all do the same low-level job, which is to put characters into the caller's buffer and report how many there are, yet they do it in several different ways. `FormatIso`, `FormatPicture`, `FormatTime` and `FormatCurrency` keep a local `char *p` and finish with `static_cast<size_t>(p - out)`. `FormatReal`, `FormatDouble` and the raw branch of `FormatDate` subtract `out` from the pointer that `std::to_chars` returns. `FormatNonFinite` measures a word with `std::strlen`, copies it and returns that length.

The fragile part is the advance. `PutDigits` returns the new position, so every call has to be written as `p = PutDigits(p, ...)`. If somebody leaves out the assignment, the code still compiles, and the next character overwrites the digits just written. The copies have a similar weakness, because the size is stated twice: a month name is `std::memcpy(p, ..., 3)` followed by `p += 3`, and the fraction of an amount is copied with `count - fraction` and then advanced by `count - fraction` again. Nothing ties the two numbers together.

I don't see a wrong result in the present lines, so this is a rework of structure and not a bug fix. It matters because these functions return a bare length, and the callers trust it. The host tests build a `std::string` from the buffer and the value that `FormatReal` or `FormatDouble` returns, and the Python binding takes its length from `FormatDate`, `FormatReal` and `FormatCurrency` in the same way. A position that is off by one therefore reaches the user as a truncated or garbled cell.

The fix I want is a small class, `TextCursor`, which holds the start of the buffer and the current position. `PutChar`, `PutText`, `PutZeros`, `PutPair`, `PutDigits`, `PutYear` and `PutNumber` write and advance in one step, and `Length` is the only place that subtracts the two pointers. A call such as `text.PutDigits(date.month, 2)` has no result that can be dropped, and the size given to `PutText` serves both the copy and the advance.

A lighter option would be to mark the existing helpers `[[nodiscard]]`. That would catch a forgotten assignment on `PutDigits`, but it would leave the paired `memcpy` and `+=` statements and the repeated subtraction as they are. Another option is to build a `std::string` and copy it out at the end, but the header promises that nothing allocates, and these functions run once per cell. A cursor over the caller's own buffer keeps that promise.

The cursor itself is two pointers with short inline members and no virtual functions, and it lives on the stack of each public function. I expect an optimising compiler to keep both pointers in registers, so the cost is probably the same as now, although I haven't measured it. The two fast paths in `PutDigits` stay: width 2 below 100 is one pair from `kDigitPairs`, and width 4 below 10000 is two pairs.

Ownership needs one clear rule. The public functions create the cursor and return `Length`, while the internal helpers take a `TextCursor &` and return nothing. `FormatIso` and `FormatPicture` therefore become `PutIsoDate` and `PutPictureDate`, and their bodies keep the order of parts, the separator test and the two-digit year arithmetic. `FormatDate` then has a single return instead of four.

`FormatDate` deserves care, because its switch currently sends both `kIso` and anything it doesn't recognise to the ISO form, and a picture with no parts ends there too. If I turned every case into a write followed by `break`, an unrecognised style would return an empty text. I write it as an `if` chain instead: raw, then a picture with at least one part, then ISO for everything else. The price is that the compiler no longer warns about a missing enumerator, which I accept because ISO is already the intended fallback.

For the reals, `FormatNonFinite` takes a `double`, so a float that isn't finite is widened on the way in, while finite values go to `std::to_chars` in their own type. I merge both paths into a template, `PutReal`, so that a float stays a float. That matters for the text: `0.1f` has to come out as "0.1", and going through double would give "0.10000000149011612". NaN is still tested before the sign, because it compares false with 0 and would otherwise be written as "inf".

Take a currency amount with the three digits 123 and 2 decimals as an example. Today `whole` is 1, so one digit is copied and `p` moves by 1, then the point is written, then two digits are copied and `p` moves by 2. The result is "1.23" and the length is 4. With the cursor, the same calls are `PutText` with size 1, `PutChar('.')`, `PutZeros(-1)`, which writes nothing, and `PutText` with size 2. The text is the same and `Length` gives 4.

The single digit 5 with 2 decimals exercises the other side. `whole` is -1, so the present code writes "0", the point, one zero from the loop that runs from `whole` up to 0, and then the digit, which gives "0.05". The new code calls `PutZeros(-whole)`, which is one zero, and produces the same four characters. When the count is 0, `whole` is -2, so two zeros follow the point and the last `PutText` copies nothing. The amount is "0.00" and still has no sign.

Padding in `PutDigits` uses the same helper. For 7 in width 3 the general loop collects one digit and `PutZeros(2)` gives "007", as the existing loop does. For 12345 in width 4 the argument is -1, nothing is padded and all five digits are kept. In `FormatTime`, 86400 seconds still gives "24:00:00", and 360000 seconds gives "100:00:00", since hours of 100 or more leave the fast path. The limit passed to `std::to_chars` stays at the start of the buffer plus `kValueTextMax`.

No signature changes, so callers need no adjustment. Inside `FormatCurrency` I touch only the output half. The padding loop that sets `lostDigits` runs before any text is written, and it stays where it is. `PutPair` and `PutDigits` disappear as free functions, so that two ways of writing digits don't remain side by side.

Tests should pin down both the text and the length for the cases where the position moves in an unusual way. Those are a negative year such as "-0005-" at the start of an ISO date, a picture with a month name and one without a separator, a picture with no parts, and hours of 100 or more. I would also cover amounts whose `whole` is positive, zero and negative, along with NaN, both infinities and `0.1f`. Each of these should give the same result before and after the rework, so such tests can be written against the present code first.

@@ -1,5 +1,6 @@
 // Value formatting. Dates use the proleptic Gregorian calendar with floor division, so any
-// 32-bit day number has a date; currency never passes through floating point.
+// 32-bit day number has a date; currency never passes through floating point. Text goes out
+// through a TextCursor, which keeps the write position and the length.
 #include "rbhost/value_text.h"
 
 #include <array>
@@ -59,12 +60,6 @@
     return pairs;
 }();
 
-// The value must be 0 to 99, since it indexes the table unchecked.
-char *PutPair(char *out, int64_t value) {
-    std::memcpy(out, &kDigitPairs[static_cast<size_t>(2 * value)], 2);
-    return out + 2;
-}
-
 // C++ division truncates toward zero, which would put days before the epoch in era 0; here -1 /
 // 146097 gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -72,30 +67,71 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Takes values from 0 up. The width is a minimum: 7 in width 2 gives "07", but 12345 in width 4
-// keeps all five digits.
-char *PutDigits(char *out, int64_t value, int width) {
-    if (width == 2 && value < 100) return PutPair(out, value);
-    if (width == 4 && value < 10000) return PutPair(PutPair(out, value / 100), value % 100);
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (int i = count; i < width; ++i) *out++ = '0';
-    while (count > 0) *out++ = digits[--count];
-    return out;
-}
-
-// The sign comes on top of the width, so year -5 in width 4 is "-0005".
-char *PutYear(char *out, int64_t year, int width) {
-    if (year < 0) {
-        *out++ = '-';
-        year = -year;
-    }
-    return PutDigits(out, year, width);
-}
+// Writes a value's text into a caller's buffer of kValueTextMax characters. Each Put advances the
+// position by what it wrote. The public formatters create the cursor and return its Length; the
+// helpers below only write through it.
+class TextCursor {
+public:
+    explicit TextCursor(char *out) : start_(out), at_(out) {}
+
+    size_t Length() const { return static_cast<size_t>(at_ - start_); }
+
+    void PutChar(char c) { *at_++ = c; }
+
+    void PutText(const char *text, size_t length) {
+        std::memcpy(at_, text, length);
+        at_ += length;
+    }
+
+    // A count of 0 or less writes nothing.
+    void PutZeros(int count) {
+        for (; count > 0; --count) PutChar('0');
+    }
+
+    // The value must be 0 to 99, since it indexes the table unchecked.
+    void PutPair(int64_t value) { PutText(&kDigitPairs[static_cast<size_t>(2 * value)], 2); }
+
+    // Takes values from 0 up. The width is a minimum: 7 in width 2 gives "07", but 12345 in
+    // width 4 keeps all five digits.
+    void PutDigits(int64_t value, int width) {
+        if (width == 2 && value < 100) {
+            PutPair(value);
+            return;
+        }
+        if (width == 4 && value < 10000) {
+            PutPair(value / 100);
+            PutPair(value % 100);
+            return;
+        }
+        char digits[24];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        PutZeros(width - count);
+        while (count > 0) PutChar(digits[--count]);
+    }
+
+    // The sign comes on top of the width, so year -5 in width 4 is "-0005".
+    void PutYear(int64_t year, int width) {
+        if (year < 0) {
+            PutChar('-');
+            year = -year;
+        }
+        PutDigits(year, width);
+    }
+
+    // An integer, or a finite float or double, as std::to_chars writes its type.
+    template <typename Number>
+    void PutNumber(Number value) {
+        at_ = std::to_chars(at_, start_ + kValueTextMax, value).ptr;
+    }
+
+private:
+    char *start_;
+    char *at_;
+};
 
 // The order of the three date parts from the date setting flags: three 2-bit fields, each
 // month, day or year. Anything but a permutation of the three keeps month, day, year.
@@ -121,48 +157,49 @@
     return false;
 }
 
-size_t FormatIso(int32_t julianDay, char *out) {
+void PutIsoDate(TextCursor &text, int32_t julianDay) {
     const CivilDate date = CivilFromJulianDay(julianDay);
-    char *p = PutYear(out, date.year, 4);
-    *p++ = '-';
-    p = PutDigits(p, date.month, 2);
-    *p++ = '-';
-    p = PutDigits(p, date.day, 2);
-    return static_cast<size_t>(p - out);
-}
-
-size_t FormatPicture(int32_t julianDay, const DatePicture &picture, char *out) {
+    text.PutYear(date.year, 4);
+    text.PutChar('-');
+    text.PutDigits(date.month, 2);
+    text.PutChar('-');
+    text.PutDigits(date.day, 2);
+}
+
+void PutPictureDate(TextCursor &text, int32_t julianDay, const DatePicture &picture) {
     const CivilDate date = CivilFromJulianDay(julianDay);
-    char *p = out;
     for (int i = 0; i < picture.parts; ++i) {
-        if (i > 0 && picture.separator != '\0') *p++ = picture.separator;
+        if (i > 0 && picture.separator != '\0') text.PutChar(picture.separator);
         switch (picture.order[i]) {
             case DatePicture::kMonth:
-                if (picture.monthName) {
-                    std::memcpy(p, kMonthNames[date.month - 1], 3);
-                    p += 3;
-                } else {
-                    p = PutDigits(p, date.month, 2);
-                }
+                if (picture.monthName)
+                    text.PutText(kMonthNames[date.month - 1], 3);
+                else
+                    text.PutDigits(date.month, 2);
                 break;
-            case DatePicture::kDay: p = PutDigits(p, date.day, 2); break;
+            case DatePicture::kDay: text.PutDigits(date.day, 2); break;
             case DatePicture::kYear:
                 // The remainder of a negative year is negative in C++, so 100 is added before the
                 // second remainder: year -1 gives 99, and 1999 gives 99 as well.
-                p = picture.longYear ? PutYear(p, date.year, 4)
-                                     : PutDigits(p, (date.year % 100 + 100) % 100, 2);
+                if (picture.longYear)
+                    text.PutYear(date.year, 4);
+                else
+                    text.PutDigits((date.year % 100 + 100) % 100, 2);
                 break;
         }
     }
-    return static_cast<size_t>(p - out);
-}
-
-size_t FormatNonFinite(double value, char *out) {
+}
+
+// A float or a double in its own type, so that a float is never widened before it is written.
+template <typename Real>
+void PutReal(TextCursor &text, Real value) {
+    if (std::isfinite(value)) {
+        text.PutNumber(value);
+        return;
+    }
     // NaN is tested first because it compares false with 0 and would otherwise come out as "inf".
-    const char *text = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    const size_t length = std::strlen(text);
-    std::memcpy(out, text, length);
-    return length;
+    const char *word = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    text.PutText(word, std::strlen(word));
 }
 
 }  // namespace
@@ -212,39 +249,40 @@
 }
 
 size_t FormatDate(int32_t julianDay, DateStyle style, const DatePicture &picture, char *out) {
-    switch (style) {
-        case DateStyle::kRaw:
-            return static_cast<size_t>(std::to_chars(out, out + kValueTextMax, julianDay).ptr -
-                                       out);
-        case DateStyle::kPicture:
-            // A picture that shows no part would give an empty text, so the ISO form stands in.
-            if (picture.parts > 0) return FormatPicture(julianDay, picture, out);
-            return FormatIso(julianDay, out);
-        case DateStyle::kIso: break;
-    }
-    return FormatIso(julianDay, out);
+    TextCursor text(out);
+    // A picture that shows no part would give an empty text, so the ISO form stands in.
+    if (style == DateStyle::kRaw)
+        text.PutNumber(julianDay);
+    else if (style == DateStyle::kPicture && picture.parts > 0)
+        PutPictureDate(text, julianDay, picture);
+    else
+        PutIsoDate(text, julianDay);
+    return text.Length();
 }
 
 size_t FormatTime(uint32_t seconds, char *out) {
+    TextCursor text(out);
     // Hours are not wrapped at a day, so 86400 comes out as "24:00:00".
-    char *p = PutDigits(out, seconds / 3600, 2);
-    *p++ = ':';
-    p = PutDigits(p, seconds / 60 % 60, 2);
-    *p++ = ':';
-    p = PutDigits(p, seconds % 60, 2);
-    return static_cast<size_t>(p - out);
+    text.PutDigits(seconds / 3600, 2);
+    text.PutChar(':');
+    text.PutDigits(seconds / 60 % 60, 2);
+    text.PutChar(':');
+    text.PutDigits(seconds % 60, 2);
+    return text.Length();
 }
 
 size_t FormatReal(float value, char *out) {
-    if (!std::isfinite(value)) return FormatNonFinite(value, out);
-    // The float overload writes the shortest text that reads back as the same float: 0.1f is
-    // "0.1", where widening to double first would give "0.10000000149011612".
-    return static_cast<size_t>(std::to_chars(out, out + kValueTextMax, value).ptr - out);
+    TextCursor text(out);
+    // The float overload of std::to_chars writes the shortest text that reads back as the same
+    // float: 0.1f is "0.1", where widening to double first would give "0.10000000149011612".
+    PutReal(text, value);
+    return text.Length();
 }
 
 size_t FormatDouble(double value, char *out) {
-    if (!std::isfinite(value)) return FormatNonFinite(value, out);
-    return static_cast<size_t>(std::to_chars(out, out + kValueTextMax, value).ptr - out);
+    TextCursor text(out);
+    PutReal(text, value);
+    return text.Length();
 }
 
 // Returns 0 for a head out of range or a nibble that is not a digit. lostDigits is only ever set,
@@ -278,26 +316,23 @@
         digits[at] = '0';
         lostDigits = true;
     }
-    char *p = out;
+    TextCursor text(out);
     // A count of 0 is the amount zero, which gets no sign.
-    if (negative && count > 0) *p++ = '-';
+    if (negative && count > 0) text.PutChar('-');
     const int whole = count - decimals;
-    if (whole > 0) {
-        std::memcpy(p, digits, static_cast<size_t>(whole));
-        p += whole;
-    } else {
-        *p++ = '0';
-    }
+    if (whole > 0)
+        text.PutText(digits, static_cast<size_t>(whole));
+    else
+        text.PutChar('0');
     if (decimals > 0) {
-        *p++ = '.';
+        text.PutChar('.');
         // A negative whole is the number of zeros between the point and the first digit: the
         // single digit 5 with 2 decimals has whole -1 and gives "0.05".
-        for (int i = whole; i < 0; ++i) *p++ = '0';
+        text.PutZeros(-whole);
         const int fraction = whole > 0 ? whole : 0;
-        std::memcpy(p, digits + fraction, static_cast<size_t>(count - fraction));
-        p += count - fraction;
-    }
-    return static_cast<size_t>(p - out);
+        text.PutText(digits + fraction, static_cast<size_t>(count - fraction));
+    }
+    return text.Length();
 }
 
 }  // namespace rbhost
